The idle hint can go wrong while it waits out its delay. If the board changes in that time, the shake can use tokens that have since left the found move, or point at a move that is gone. A second scan during the wait also leaves the earlier hint running where StopWaitingForHint can't cancel it, so it still plays.

We want the hint to shake only the tokens that now stand in the move's cells. If those tokens no longer match what was found, look for a new move instead. A hint that is already waiting should stay the one waiting, and cancelling should stop it.

The problem sits in the second half of the hint chain. When ScanForPossibleMoves finds a move, it copies the ScannerResult into a callback that runs after hintDelay. The callback looks up the main token again with board->GetToken(move.one), and its own comment gives the reason: a pointer taken at scan time could be stale by then. A few lines later it builds others straight from move.list, which is a vector of AbstractToken pointers taken at that same scan. The precaution covers one token of the move and leaves out the rest.

Tokens are components on pooled scene objects, so an old pointer in move.list probably still points at a real object. That object may be parked in the pool, or it may be in use in a different cell. ShakeInDirection then shakes whatever it is handed, so a piece that has nothing to do with the move can end up wobbling beside the main token.

The lookup by cell has a gap of its own. It only asks whether some token stands at move.one, not whether it is still the kind of token the scan saw. If a piece of another colour has arrived there, the hint advertises a swap that matches nothing.

There is a second fault in the same block. The line that assigns a new sequence to _waitingForShakeSeq2 doesn't check whether the handle already refers to a running one. A TweenHandle is only a value and the engine owns the tween, so overwriting the handle doesn't stop the old wait. StopWaitingForHint kills what the two handles name, and the orphaned wait is no longer among them. A second scan during the delay is enough to cause this. ScanForPossibleMoves is public and a test calls it directly, and a new first wait that ends during the delay would probably do the same.

Take a concrete case. The scan returns one = (2, 3), direction = (1, 0), and a list of three red tokens: the mover, then A at (4, 3) and B at (5, 3). During the delay B is removed and a blue token lands on (5, 3). Under the present lines the callback finds the red token at (2, 3), sets others to A and B, and shakes B wherever it now is. With the new lines the cell (5, 3) is noted as red and holds blue, so FindHintTokens returns an empty list and the board is scanned again.

For the second fault, suppose hintDelay is 4, one scan happens at second 0, another at second 1, and StopWaitingForHint is called at second 2. Today the stop kills only the wait from second 1, and the one from second 0 still fires at second 4. With the new lines the second scan sees an active _waitingForShakeSeq2 and returns, so the stop at second 2 kills the only pending hint and nothing shakes.

My approach is to keep the move as plain data. Each cell is noted with its point, the token's Color() and its IsReadyForMatching() answer, with the mover first. When the delay ends, every noted cell is looked up on the live board and compared. Readiness is included because a token can keep its colour and still drop out of matching, for example when a crate covers it. I compare it with the noted value instead of demanding true, so I don't have to assume anything about what the scanner accepts for each cell.

A simpler idea is to run ScanFor2 again when the delay ends and shake whatever it returns. That gives fresh pointers, but on a changed board it shows a new move at once, without the pause the player normally gets. It also searches the whole board twice for each hint, although in the usual case nothing has changed. Looking up a handful of cells is enough to tell the two cases apart, and only the changed case pays for a new search and a full new delay.

For the double scan I considered killing the old wait and starting a fresh one. If something keeps asking for hints on an idle board more often than hintDelay, each request would push the hint back and it might never appear. Keeping the waiting hint preserves its original due time. It is also safe now, because the hint is compared with the board before it plays. The scan still runs and _set still takes its result, so a board without a move goes on to the bomb or the reshuffle even while an older hint is pending.

The new scan starts from inside the callback of _waitingForShakeSeq2, and this needs care. A sequence still reads active while its own callback runs, so the new check would take the finished hint for a pending one and return. I therefore call Reset on the handle first, which only forgets the sequence and lets it end by itself. I don't call Kill there, because that could release the callback, together with the hint it holds, while it is still executing.

Some edge cases stay simple. If tokens are moving when the delay ends, the callback returns without a shake, as it does today. A missing board gets the same treatment before any lookup. If the mover's cell is empty at scan time there is nothing to note, so no wait is scheduled. A null entry in the list is skipped, and a list of one or none still leaves only the main token shaking. If the mover's cell is empty when the delay ends, today's code gives up, while the new code scans again, which can lead to another move, a bomb or a reshuffle. That difference is intended.

The header can't gain private members for this, and it doesn't need any: the noted data lives in the callback, and the helpers can be local to this source file. The signature of ShakeInDirection stays as it is, which matters because BoardFocus calls it with its own mover and list. The check compares only the tokens of the move itself, so a change elsewhere on the board doesn't disturb a hint whose tokens still fit.

Tests should pin down four things. An unchanged board still shakes the mover and its partners after hintDelay. Replacing a partner with another colour during the delay must leave the removed token out of _shakingList and start a new wait. A replacement of the same colour and readiness should be the token that shakes. Finally, two scans followed by StopWaitingForHint must leave _shakingSeq inactive after the delay has passed.

@@ -2,15 +2,19 @@
  * Runs the idle hint as a chain of timed steps: a short wait, a board scan, a longer wait, then a
  * looping shake of the tokens in the move found. When the scan finds no move, an active bomb is
  * selected instead, and without one the board is reshuffled. The two waits and the shake are
- * separate sequences, so cancelling the waits leaves a running shake alone and the reverse.
+ * separate sequences, so cancelling the waits leaves a running shake alone and the reverse. During
+ * the longer wait the move is kept as cells and colours, not as token pointers. It is compared with
+ * the board before the shake, and when it no longer fits, the board is scanned again.
  */
 #include "engine/control/ClassicM3Control.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/Board.h"
 #include "engine/core/M3Scanner.h"
+#include "engine/core/TokenColor.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/tween/Tweens.h"
 
@@ -18,6 +22,57 @@
 
 using Platform::GridPoint;
 using Platform::Vec3;
+
+namespace {
+
+// One cell of a found move as the scan saw it. It holds no token pointer, because during the hint
+// delay a token can be removed or reused in another cell.
+struct NotedCell {
+    GridPoint point;
+    TokenColor color = TokenColor::All;
+    bool ready = false;
+
+    // Whether `token` can take the part of the token the scan saw here.
+    bool Fits(const AbstractToken* token) const {
+        return token && token->Color() == color && token->IsReadyForMatching() == ready;
+    }
+};
+
+// A move waiting out the hint delay; the token to be moved comes first in `cells`.
+struct PendingHint {
+    GridPoint direction;
+    std::vector<NotedCell> cells;
+};
+
+NotedCell NoteCell(GridPoint point, const AbstractToken& token) {
+    return NotedCell{point, token.Color(), token.IsReadyForMatching()};
+}
+
+// No cells when there is no token to move.
+PendingHint NoteMove(Board* board, const M3Scanner::ScannerResult& move) {
+    PendingHint hint;
+    hint.direction = move.direction;
+    const AbstractToken* mover = board ? board->GetToken(move.one) : nullptr;
+    if (!mover) return hint;
+    hint.cells.push_back(NoteCell(move.one, *mover));
+    // The first entry is skipped; a list of one or none leaves only the main token shaking.
+    for (std::size_t i = 1; i < move.list.size(); ++i)
+        if (const AbstractToken* other = move.list[i]) hint.cells.push_back(NoteCell(other->Point, *other));
+    return hint;
+}
+
+// The tokens now standing in the noted cells, in the same order; empty when any of them doesn't fit.
+std::vector<AbstractToken*> FindHintTokens(Board* board, const PendingHint& hint) {
+    std::vector<AbstractToken*> tokens;
+    for (const NotedCell& cell : hint.cells) {
+        AbstractToken* token = board->GetToken(cell.point);
+        if (!cell.Fits(token)) return {};
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+}  // namespace
 
 // ---- hints -----------------------------------------------------------------------------------------------------
 
@@ -29,6 +84,8 @@
     _waitingForShakeSeq1.AppendInterval(_waitingForShakeInterval).AppendCallback([this] { ScanForPossibleMoves(); });
 }
 
+// Reaches the pending hint only through the second handle, so ScanForPossibleMoves must not overwrite
+// that handle while it is active.
 void ClassicM3Control::StopWaitingForHint() {
     _waitingForShakeSeq1.Kill();
     _waitingForShakeSeq1.Reset();
@@ -58,21 +115,27 @@
     if (!core || !core->allowChecks || AnyTokenMoving() || !core->Scanner()) return;
     _set = core->Scanner()->ScanFor2();
     if (_set) {
-        // The callback holds its own copy, so a later change to _set can't alter the pending hint.
+        // A hint already waiting keeps its due time. It is compared with the board when its delay
+        // ends, so it needs no replacing even if this scan found another move.
+        if (_waitingForShakeSeq2.IsActive()) return;
+        // The callback holds its own notes, so a later change to _set can't alter the pending hint.
         // With the default intervals the shake starts about 1 + 4 = 5 seconds after the first wait
         // began.
-        const M3Scanner::ScannerResult move = *_set;
+        PendingHint hint = NoteMove(board.Get(), *_set);
+        if (hint.cells.empty()) return;
         _waitingForShakeSeq2 = Platform::Tweens::NewSequence();
-        _waitingForShakeSeq2.AppendInterval(hintDelay).AppendCallback([this, move] {
-            // The token is looked up by cell when the delay ends, because a pointer taken at scan
-            // time could be stale by then.
-            AbstractToken* token = board ? board->GetToken(move.one) : nullptr;
-            if (!token || AnyTokenMoving()) return;
-            std::vector<AbstractToken*> others;
-            // The first entry is skipped; a list of one or none leaves only the main token
-            // shaking.
-            if (move.list.size() > 1) others.assign(move.list.begin() + 1, move.list.end());
-            ShakeInDirection(token, move.direction, others);
+        _waitingForShakeSeq2.AppendInterval(hintDelay).AppendCallback([this, hint = std::move(hint)] {
+            if (!board || AnyTokenMoving()) return;
+            const std::vector<AbstractToken*> tokens = FindHintTokens(board.Get(), hint);
+            if (tokens.empty()) {
+                // This sequence still reads active inside its own callback, so it is forgotten
+                // first; otherwise the new scan would take it for a waiting hint.
+                _waitingForShakeSeq2.Reset();
+                ScanForPossibleMoves();
+                return;
+            }
+            const std::vector<AbstractToken*> others(tokens.begin() + 1, tokens.end());
+            ShakeInDirection(tokens.front(), hint.direction, others);
         });
         return;
     }
